The test of the word-processor command checks the bytes of text #1 when the word processor opens it, but not what is handed over as text #2. It also does not cover a comparison started again after one that failed. A user whose word processor refuses a merge will probably put it right, change the texts and click again, so that path matters. Please cover it: after a failed merge, the next click should hand over both texts as they now stand, show no further message and leave the default pointer. The existing checks should stay as they are.

The existing test reads one file during a run. Its `onCall` hook looks for a call whose entry starts with `Open`, takes the first quoted string from that entry as a path and keeps the file's bytes in `firstFile`. Those bytes are later compared with the text of `textPane1` plus a final CR LF, encoded in the system's code page. No such reading happens for `Merge`, the call that receives the second text. A command that handed over a wrong or stale text #2 would pass these checks.

The second need concerns time rather than content. The existing checks look at the state once a comparison is over: the default pointer, one message if a call failed, unchanged panes and an empty program folder. None of them shows that the command still works afterwards. `MainWindow` has a `comparing_` flag that makes it ignore a start click while a comparison runs. If a failure left that flag set, the pointer could look right and the button would still do nothing. I expect the flag to be reset on the failure path, but nothing in this test class would notice if that stopped being true.

I therefore want a separate test, `wordMethodRunsAnewAfterAFailure`, instead of another row in the existing data table. A row there describes one outcome of a single comparison, and the existing checks are written for that shape. A second click would need another set of expectations and a change of texts in between, which would blur what the existing test says about the pointer and the panes.

The new test makes `Merge` fail first. That is the useful call to fail, because by then the word processor has been given both texts: `FakeAutomation` runs `onCall` before it throws the scripted failure, so the hook can still read the merged file. The test expects one message and compares both files with the panes. It then clears `failingCall`, sets new text in both panes and clicks again.

The texts have to change between the clicks. With the same texts, `firstFile` and `secondFile` would still hold the right bytes from the first click, and a second click that did nothing would pass. On a system whose code page is UTF-8, the first click gives `one two` plus CR LF, 9 bytes, and `one 2` plus CR LF, 7 bytes. The second must give `three ä` plus CR LF, 10 bytes, and `3 ä` plus CR LF, 6 bytes. An ignored click leaves the 9 and 7 bytes in place, and the comparison of `firstFile` fails at once.

The present lines never read the file named in a `Merge` entry. Such an entry begins like `Merge("/tmp/x/2.txt", int32 2`, and the section between its first two quotation marks is the path, just as for `Open`. Since both tests now need that extraction, I put it in a small function, `fileGivenTo`. The expected bytes go into `fileHolding`, which takes a pane, so the encoding and the final CR LF are stated once. The existing comparison of `firstFile` uses it too and expects exactly the same bytes as before.

The comment about the code page moves to `fileHolding`, because it explains that encoding, and it now speaks of these tests' texts in the plural. To keep it true, the new texts use no character beyond ASCII except `ä`, which the comparison already relies on. Another accented letter would add a dependence on the code page and test nothing more about the command.

Neither new text ends with a line break of its own. The rule already pinned for text #1 is that the file holds the pane's text and then CR LF, and I apply that rule to text #2 in the plainest case. I infer that both files are written in the same way. How a text that already ends in a break is written is a matter for the method's own tests, and this one does not need to settle it.

After the second click the message count must still be 1, which means the working comparison added none to the one shown for the failure. The pointer must be back at `PointerCode::Default`, so a comparison that follows a failure cleans up as the first one does. I leave the panes' colours and visibility to the existing test, which already compares them. No header has to change, because the fakes already offer the hook, the scripted failure and the record of messages.

@@ -11,6 +11,19 @@
 
 using namespace Qt::StringLiterals;
 
+// What the file that an Open or a Merge names holds at the moment of the call.
+static QByteArray fileGivenTo(const QString &call)
+{
+    return readFile(call.section(u'"', 1, 1));
+}
+
+// The file expected for a pane's text: in the system's code page, which holds every character
+// of the texts here.
+static QByteArray fileHolding(const TextPane &pane)
+{
+    return QByteArray(QStringEncoder(QStringConverter::System)(pane.text() + u"\r\n"_s));
+}
+
 class TestWordProcessorCommand : public QObject
 {
     Q_OBJECT
@@ -18,6 +31,7 @@
 private Q_SLOTS:
     void wordMethodRunsUnderTheWaitPointerAndLeavesThePanes_data();
     void wordMethodRunsUnderTheWaitPointerAndLeavesThePanes();
+    void wordMethodRunsAnewAfterAFailure();
 };
 
 void TestWordProcessorCommand::wordMethodRunsUnderTheWaitPointerAndLeavesThePanes_data()
@@ -57,7 +71,7 @@
     services.automation.onCall = [&](const QString &call) {
         pointers.append(window.mousePointer());
         if (call.startsWith(u"Open"_s))
-            firstFile = readFile(call.section(u'"', 1, 1));
+            firstFile = fileGivenTo(call);
     };
     services.messages.onShow = [&](auto &) { pointers.append(window.mousePointer()); };
 
@@ -67,12 +81,46 @@
     QCOMPARE(pointers, QList<PointerCode>(pointers.size(), PointerCode::Wait));
     QCOMPARE(window.mousePointer(), PointerCode::Default);
     QCOMPARE(services.messages.shown.size(), int(!failingCall.isEmpty()));
-    // In the system's code page, which holds every character of this text.
-    QCOMPARE(firstFile, QByteArray(QStringEncoder(QStringConverter::System)(
-                            window.textPane1->text() + u"\r\n"_s)));
+    QCOMPARE(firstFile, fileHolding(*window.textPane1));
     QCOMPARE(paneStates(), before);
     QVERIFY(QDir(services.programFolder.path()).isEmpty());
 }
 
+void TestWordProcessorCommand::wordMethodRunsAnewAfterAFailure()
+{
+    TestServices services;
+    MainWindow window(services.services);
+    window.select(window.wordProcessorMethodOption);
+    window.select(window.highlightOption);
+    window.textPane1->setText(u"one two"_s);
+    window.textPane2->setText(u"one 2"_s);
+    // Text #1 as the word processor opens it, and text #2 as it merges it.
+    QByteArray firstFile;
+    QByteArray secondFile;
+    services.automation.onCall = [&](const QString &call) {
+        if (call.startsWith(u"Open"_s))
+            firstFile = fileGivenTo(call);
+        else if (call.startsWith(u"Merge"_s))
+            secondFile = fileGivenTo(call);
+    };
+
+    services.automation.failingCall = u"Merge"_s;
+    window.compareWordsButton->click();
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE(firstFile, fileHolding(*window.textPane1));
+    QCOMPARE(secondFile, fileHolding(*window.textPane2));
+
+    // Other texts, so that files left from the first click cannot pass for new ones.
+    services.automation.failingCall.clear();
+    window.textPane1->setText(u"three ä"_s);
+    window.textPane2->setText(u"3 ä"_s);
+    window.compareWordsButton->click();
+    QCOMPARE(firstFile, fileHolding(*window.textPane1));
+    QCOMPARE(secondFile, fileHolding(*window.textPane2));
+    // Still only the message of the failure.
+    QCOMPARE(services.messages.shown.size(), 1);
+    QCOMPARE(window.mousePointer(), PointerCode::Default);
+}
+
 QTEST_MAIN(TestWordProcessorCommand)
 #include "tst_wordprocessorcommand.moc"
